When the all-games page stops its loader while the game table is being read, the loader notices only after the whole table has been read and every row built. With a large catalogue this can use up the time the page allows for the stop, and it keeps the database busy for everyone else meanwhile. A load that is under way should give up soon after a stop is requested, release the database, hand over no partial list and let the thread end without posting. LoadAllGames must keep its present results for its other callers.

The loader thread decides whether it may still work with the live lambda, which is false once quit is set or the thread is abandoned. The load lambda asks it exactly once, in the condition live() && LoadAllGames(*db, rows). After that, LoadAllGames runs to the end whatever happens to quit, because its row callback always returns true.

That leaves a gap against what the code says about itself. The comment above live states that from the moment quit is set nothing is read or posted. This holds for posting, because announce asks live again. It does not hold for reading, since a quit that arrives just after the query has started has no effect on that query.

The cost depends on the size of the table. The callback calls RowOf for each result row, and building a row means converting several texts to UTF-16 and formatting two times. ForEachRow holds the database mutex for its whole run, so every other statement waits during that work. The page waits 5000 ms for the loader at the exit notice and 3000 ms when the page goes, and a thread that misses its limit is probably abandoned. An abandoned thread would then still be reading, and closing the database would have to wait for it.

The means to stop are already there. ForEachRow ends the walk when its callback returns false, finishes the statement and releases the mutex. So the callback only has to ask whether to go on. The live lambda is the right question to pass in, because it covers both quit and abandonment, and the callback runs on the loader thread itself, which currentIsAbandoned needs.

LoadAllGames cannot take that question as a parameter, because its declaration has to stay as it is for the benchmark and the page tests that call it. I therefore move the reading into a file-local ReadAllGames with a goOn parameter. LoadAllGames becomes a call to it with a goOn that always answers true, so there is still one piece of code that reads the table and its results stay the same.

A bool result is no longer enough inside the file. A failed load must still be announced, since the page then keeps its rows and the acknowledgement cycle goes on, while a stopped load should end the thread. ReadAllGames therefore returns a LoadEnd with Complete, Stopped or Failed. LoadAllGames reduces this to true for Complete only, and its Stopped case cannot occur.

I considered throwing a second exception type from the callback, next to LoadError. That would work, because ForEachRow lets exceptions through, but a stop is an expected end and not a bad value, and returning false is the documented way to end the walk early. A local stopped flag is needed as well, because ForEachRow returns a count of rows in that case, which looks the same as an ordinary finish.

Asking live for every row would be wasteful. Event::isSet probably takes the lock that all waitable objects share, and thousands of rows would mean thousands of turns on it. I ask once per 64 rows, using rows.size() % kRowsPerStopCheck. Sixty-four rows are little work, so the delay after a stop stays short. The remainder is also 0 for an empty list, so the first row asks too, which matters because the thread may have waited a long time for the database mutex.

Take a table of 10000 games with quit set just after row 1000 is built. At present the callback goes on, all 10000 rows are built, LoadAllGames returns true and Publish moves the generation on, although announce then posts nothing. With the new code the next question comes when rows.size() is 1024. The callback returns false, 24 rows have been built since the stop instead of 9000, and ReadAllGames returns Stopped without touching out.

Now take a table of 50 games with quit set after row 10. The only question was asked at the first row, so the remaining 40 rows are built and the list is published, just as happens today. Nothing is posted, because announce checks live first. That is acceptable: the aim is to bound the work after a stop, not to make it zero. It is also why the comment at refresh.reset() must keep its warning that quit is not to be reset there, although its wording about a quit during the first load has to change.

The partial list needs no special care. It lives in the local rows of ReadAllGames, so it is freed when that function returns, by which time ForEachRow has released the database. It never reaches the hand-over list, so the page cannot receive a shortened table that looks as if games had disappeared.

In the thread function, load now returns false when it gave up for a stop, and both calls return from RunAllGamesLoader in that case. Continuing would do no harm, since announce is silent once live is false and the next wait sees quit, but there is nothing left for the thread to do. I keep the live check before the query, so a stop that is already requested still costs no statement. DropRetired still runs before that check, as it does now.

The failure paths keep their order and their texts. A negative result from ForEachRow gives Failed, and a LoadError still logs the column with the same warning. If the database is closed while the thread waits for it, the result is Failed rather than Stopped. The thread then goes on to announce, which checks live by itself. The comment on LoadError names the function that catches it, so it has to name ReadAllGames.

A test should pin down the stop through RunAllGamesLoader with a table well above 64 rows. It needs quit to be set during the walk, which is hard to time from outside; holding the database from another thread's onRow until the loader is waiting, and then setting quit, makes it predictable. The generation should stay 0, Posts() should stay 0 and the function should return. The existing checks of LoadAllGames for success and failure cover the other side, and one with more than 64 games would show that a load nobody stops still returns all its rows in order.

@@ -4,9 +4,15 @@
  * generation and posts a message. From the second pass on, the thread waits for an acknowledgement
  * before the next load, posting again until it comes or quit is set. The mutex guards both lists
  * and the generation, while events carry the signals between the threads.
+ *
+ * A stop also reaches a load that is under way: the walk over the table asks every few rows whether
+ * to go on. When it is told not to, it lets go of the database, the rows read so far are dropped
+ * unseen and the thread ends.
  */
 #include "kestrix/ui/pages/allgames/all_games_loader.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <optional>
 #include <string>
@@ -30,7 +36,11 @@
 const std::vector<std::string> kColumns = {"gid",       "gname",  "status", "gsize",    "grungame", "idcdate",
                                            "idcuptime", "gmemo",  "galias", "idcclick", "gsvrpath"};
 
-// Thrown inside the row callback to leave the query at the first bad value; LoadAllGames catches
+// Rows built between two questions whether to go on. Asking reads an event, which is too dear for
+// every row; this many rows are built quickly enough that a stop hardly waits for them.
+constexpr size_t kRowsPerStopCheck = 64;
+
+// Thrown inside the row callback to leave the query at the first bad value; ReadAllGames catches
 // it and logs the column by name.
 struct LoadError : std::runtime_error {
   LoadError(const std::string& what, Column column) : std::runtime_error(what), column(kColumns[column]) {}
@@ -67,6 +77,40 @@
       WideText(r, kGalias)));
 }
 
+// How reading the table ended. Stopped is no failure: the caller asked for it, and nothing is logged.
+enum class LoadEnd {
+  Complete,  // every row was read
+  Stopped,   // goOn said no
+  Failed,    // the query failed or a value was of the wrong kind; logged
+};
+
+// Reads the table into out, which is replaced on Complete and left alone otherwise. goOn is asked
+// on this thread with the database held, so it must not use the database itself.
+LoadEnd ReadAllGames(LocalGameDb& db, const std::function<bool()>& goOn, GameRows& out) {
+  GameRows rows;  // outlives the walk: a partial list is freed after the database is released
+  bool stopped = false;
+  // The rows are read in place: no intermediate row of values per game.
+  const auto onRow = [&](const LocalGameDb::RowCursor& r) {
+    // The first row asks too: the wait for the database may have been a long one.
+    if (rows.size() % kRowsPerStopCheck == 0 && !goOn()) {
+      stopped = true;
+      return false;
+    }
+    rows.push_back(RowOf(r));
+    return true;
+  };
+  try {
+    if (db.ForEachRow(kAllGamesQuery, kColumns, onRow) < 0) return LoadEnd::Failed;  // the database logged why
+  } catch (const LoadError& e) {
+    kxlog()->warn("load all games: column {}: {}", e.column, e.what());
+    return LoadEnd::Failed;
+  }
+  // A walk ended by onRow returns a row count like any other, so only the flag tells them apart.
+  if (stopped) return LoadEnd::Stopped;
+  out.swap(rows);
+  return LoadEnd::Complete;
+}
+
 }  // namespace
 
 // Negative values have to be caught before the cast: -1 would turn into 4294967295. Deleted
@@ -77,21 +121,9 @@
   return status >= 0 ? GameStatusToText(static_cast<uint32_t>(status)) : u"";
 }
 
+// The load nobody stops: it always runs to the end of the table or to the first failure.
 bool LoadAllGames(LocalGameDb& db, GameRows& out) {
-  GameRows rows;
-  try {
-    // The rows are read in place: no intermediate row of values per game.
-    if (db.ForEachRow(kAllGamesQuery, kColumns, [&rows](const LocalGameDb::RowCursor& r) {
-          rows.push_back(RowOf(r));
-          return true;
-        }) < 0)
-      return false;  // the database logged why
-  } catch (const LoadError& e) {
-    kxlog()->warn("load all games: column {}: {}", e.column, e.what());
-    return false;
-  }
-  out.swap(rows);
-  return true;
+  return ReadAllGames(db, [] { return true; }, out) == LoadEnd::Complete;
 }
 
 void AllGamesLoader::Publish(GameRows rows) {
@@ -137,10 +169,15 @@
   AllGamesLoader& s = *shared;
   // Quit is set before a stop gives up on the thread: from then on nothing is read or posted.
   const auto live = [&s] { return !s.quit.isSet() && !platform::Thread::currentIsAbandoned(); };
+  // False when the load was given up for a stop, and the thread has nothing left to do. A failed
+  // load gives true: it is announced like any other, and the page keeps its rows.
   const auto load = [&] {
     s.DropRetired();
+    if (!live()) return false;
     GameRows rows;
-    if (live() && LoadAllGames(*db, rows)) s.Publish(std::move(rows));
+    const LoadEnd end = ReadAllGames(*db, live, rows);
+    if (end == LoadEnd::Complete) s.Publish(std::move(rows));
+    return end != LoadEnd::Stopped;
   };
   const auto announce = [&] {
     if (!live()) return;
@@ -148,9 +185,10 @@
     post();
   };
 
-  load();
+  if (!load()) return;
   announce();
-  // Only the refresh is forgotten here: a quit set during the first load must still end us.
+  // Only the refresh is forgotten here: a quit that came too late for the first load to notice
+  // must still end us.
   s.refresh.reset();
   for (;;) {
     const uint32_t woke = platform::waitForMultiple({&s.quit, &s.refresh}, false, timings.reloadMs);
@@ -160,8 +198,8 @@
     else if (woke != platform::kWaitTimeout)
       continue;
     // Refresh was reset before this load, so a request made while the table is being read stays
-    // set and brings another load.
-    load();
+    // set and brings another load. A quit made meanwhile ends the load early, and us with it.
+    if (!load()) return;
     // The first post isn't waited for, so its acknowledgement may still be set and would end the
     // wait below at once.
     s.ack.reset();
